The gui end-to-end tests that attach to a segment, and the segtool removal test, make their segment in the current layout. The older layout has a smaller information area, so its LW and LB areas start at other byte offsets, and these tests do not cover it. A gui that relied on a fixed offset would pass them today and fail on a panel that still has an older segment.

Run the same attach, tick, crash, peer and removal checks on both layouts. Also check that a gui run leaves the segment header intact and writes nothing into the mapped bytes past the segment's end. Existing test names must stay as they are.

The attach-and-crash test, the Python peer test and the segtool removal test each declare a plain `ToolSegment seg;`. That gives the layout that segtool creates by default. The size check in the attach test confirms it, because it searches the `ipcs` output for `bytes=25646`. An older segment has 21550 bytes, so nothing in these three tests runs on one.

The gap matters because the two layouts differ in more than total size. Both start with a 36-byte header. The information area then takes 4360 bytes in the current layout and 264 bytes in the older one, which puts LW0 at byte 4396 or at byte 300. LB0 follows 20000 bytes later, at 24396 or 20300. The register code promises that areas are found through the header words and not through constants, and a run on the current layout alone cannot tell the two methods apart.

The tick shows this well. It lives in LW9034, which is 18068 bytes into the LW area. In a current segment that is byte 22464, whether gui reads the offset from the header or has 4396 built in. In an older segment the right place is byte 18368. A gui with the built-in offset would still write to 22464, and `seg.lw32(9034)` would stay at zero.

Such a wrong write would probably not fault either. Shared memory is mapped in whole pages, so with 4096-byte pages a segment of 21550 bytes has 24576 bytes mapped, and byte 22464 lies inside that range. If gui wrote the tick correctly and only some other register through a fixed offset, the tick check would pass and the stray write would go unnoticed. For that reason I want a direct check of the bytes between the segment's end and the end of its last page.

The helper class for segments already accepts a flag that makes segtool create the older layout, so no other file has to change. What this file needs is a way to run each test body with either layout. I describe a layout in a small struct, `SegmentLayout`, that holds the flag, the total size, the information size and the two area offsets, with one constant for each layout.

I considered a value-parameterized suite, since googletest offers `TEST_P`. It would give the present tests new names, because the instantiation prefix and the parameter suffix become part of them, and a test filter in the build may depend on the `GuiE2e` names. Googletest also needs a fixture class named after the suite for `TEST_P`, and this file has none, so one would have to be added. Plain functions that take the layout avoid both problems: the present names stay, and the older layout gets three names of its own under `GuiE2e`.

Looping over both layouts inside each test would be another way. A fatal assertion on the first layout would then end the test before the second one ran, and the output would need extra context to say which layout failed. Separate tests report the layout in their name and fail independently. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the three functions return void and each test consists of a single call.

I write the numbers in the constants as literals and do not take them from the shared build constants. The present size check has the literal 25646, and replacing it with a shared constant would weaken it: if that constant drifted, the test would follow it silently. With literals, the current layout still expects exactly `bytes=25646` and the older one expects `bytes=21550`.

The header check, `expectHeader`, compares the size that the system reports and all nine header words with the chosen layout. It runs before gui starts, which proves that segtool made the requested layout, and again after gui has ended. Without the first call, a segtool that ignored its option would let the older test run on a current segment until the size check caught it. A `SCOPED_TRACE` with the caller's text tells the two moments apart in a failure message, since both report the same lines in the helper.

The check past the end, `tailIsZero`, rounds the size up to the page size that `sysconf` returns, so it does not assume 4096. With pages of that size it examines 3026 bytes in either layout. The kernel hands out fresh shared memory filled with zeros, so any other value there means that some process wrote past the end. If a size were an exact multiple of the page size, the range would be empty and the check would pass trivially, which is correct because no mapped tail exists.

In the attach test, both final checks belong after the wait for the end of gui. At that point its writes are over, including whatever the crash handler does, so they cover the whole run. The test keeps its own read-only attachment, so the segment is still readable after the process is gone. In the peer test gui is still running at the end, but a zero tail has to hold at any moment, so the check is safe there too and covers the write that was blocked and then resumed.

The Python peer already reads the LW offset from the header at byte 12, so its tick lookup works in both layouts. The pid stays at byte 40 in both, because the information area starts at byte 36 either way. The output line does not say which offset the peer used, however. I let it print that value as a third field and compare it with the layout, so the peer reports 4396 in one test and 300 in the other. The `sscanf` check then expects three fields where it now expects two.

The removal test needs the same treatment, since it is the one that shows segtool cleaning up after itself, and an older segment should disappear just as completely. Its loop already uses the name `kind` for the `ipcs` option. I therefore call the parameter `layout` in every function, which avoids shadowing a parameter in that loop.

The tests should pin down four things for each layout: gui's pid and a moving tick appear in the right place, a crash still ends cleanly with its output written, the header comes through unchanged, and the mapped bytes past the end stay zero. I expect the older tests to pass with gui as it stands, because its register access is meant to go through the header, though that still has to be confirmed by running them. The price is three more tests, two of which start gui, and the waits in them are the bounded ones already in use.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "E2eHelpers.h"
+#include "core/regs/VShareMem.h"
 #include "core/regs/VSysRegs.h"
 
 namespace {
@@ -34,6 +37,44 @@
   testkit::ChildProcess proc_;
   bool started_ = false;
 };
+
+// The two segment layouts gui can be handed. The numbers are written out here
+// on purpose: a slip in the shared constants then fails a test.
+struct SegmentLayout {
+  bool older;         // made by "segtool create --older"
+  uint32_t size;      // bytes of the whole segment
+  uint32_t infoSize;  // bytes of the information area
+  uint32_t lwOffset;  // byte where LW0 starts
+  uint32_t lbOffset;  // byte where LB0 starts
+};
+constexpr SegmentLayout kCurrentLayout{false, 25646, 4360, 4396, 24396};
+constexpr SegmentLayout kOlderLayout{true, 21550, 264, 300, 20300};
+
+// The segment has the size and the nine header words of its layout.
+void expectHeader(const ToolSegment& seg, const SegmentLayout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(testkit::segmentSize(seg.shmid()), static_cast<long>(layout.size));
+  const shm::View& view = seg.view();
+  EXPECT_EQ(view.headerWord(shm::kTotalSize), layout.size);
+  EXPECT_EQ(view.headerWord(shm::kInfoOffset), 36u);
+  EXPECT_EQ(view.headerWord(shm::kInfoSize), layout.infoSize);
+  EXPECT_EQ(view.headerWord(shm::kLwOffset), layout.lwOffset);
+  EXPECT_EQ(view.headerWord(shm::kLwSize), 20000u);
+  EXPECT_EQ(view.headerWord(shm::kLbOffset), layout.lbOffset);
+  EXPECT_EQ(view.headerWord(shm::kLbSize), 1250u);
+  EXPECT_EQ(view.headerWord(shm::kEnd), layout.size);
+  EXPECT_EQ(view.headerWord(shm::kZero), 0u);
+}
+
+// Whether the last page is still zero past the segment's end. Those bytes are
+// mapped with the segment, so a write through an offset of the wrong layout
+// can land there without a fault.
+bool tailIsZero(const ToolSegment& seg, const SegmentLayout& layout) {
+  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const uint32_t mapped = (layout.size + page - 1) / page * page;
+  const uint8_t* base = seg.view().base;
+  return std::all_of(base + layout.size, base + mapped, [](uint8_t b) { return b == 0; });
+}
 
 TEST(GuiE2e, BadArgumentsTouchNothing) {
   ToolSegment seg;
@@ -81,10 +122,12 @@
 
 // The by-hand walk: pid at byte 40, the boot script patched, the tick
 // advancing in LW9034..9035, and SIGSEGV ending it with status 0 and its
-// buffered output written.
-TEST(GuiE2e, AttachesTicksAndCrashesCleanly) {
-  ToolSegment seg;
-  ASSERT_TRUE(seg.ok());
+// buffered output written. The header stays as segtool wrote it, and nothing
+// is written past the segment's end.
+void attachTickAndCrash(const SegmentLayout& layout) {
+  ToolSegment seg(layout.older);
+  ASSERT_TRUE(seg.ok());
+  expectHeader(seg, layout, "before gui starts");
   int st = -1;
   e2e::segtool({"info", seg.shm(), seg.sem()}, &st);
   ASSERT_EQ(exitCode(st), 0);
@@ -110,7 +153,7 @@
 
   std::string ipcs;
   ASSERT_EQ(exitCode(testkit::runProgram({"/usr/bin/ipcs", "-m", "-i", seg.shm()}, &ipcs)), 0);
-  EXPECT_NE(ipcs.find("bytes=25646"), std::string::npos) << ipcs;
+  EXPECT_NE(ipcs.find("bytes=" + std::to_string(layout.size)), std::string::npos) << ipcs;
   EXPECT_NE(ipcs.find("mode=0600"), std::string::npos) << ipcs;
 
   ASSERT_TRUE(waitFor([&] { return seg.view().lbBit(sysreg::kLbTtfLoaded); })) << "fonts never loaded";
@@ -121,13 +164,23 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << gui.proc().err();
   EXPECT_NE(gui.proc().err().find("(11)System Crash\n"), std::string::npos) << gui.proc().err();
   EXPECT_NE(gui.proc().out().find("libfreetype.so not found!\n"), std::string::npos) << gui.proc().out();
+  expectHeader(seg, layout, "after gui has ended");
+  EXPECT_TRUE(tailIsZero(seg, layout)) << "written past the segment's end";
+}
+
+TEST(GuiE2e, AttachesTicksAndCrashesCleanly) {
+  attachTickAndCrash(kCurrentLayout);
+}
+
+TEST(GuiE2e, AttachesTicksAndCrashesCleanlyOnOlderLayout) {
+  attachTickAndCrash(kOlderLayout);
 }
 
 // A peer of another language attaches the same segment and semaphore: it
-// reads gui's pid and tick, and while it holds the semaphore gui's next
-// segment write waits for it.
-TEST(GuiE2e, PythonPeerSeesTheSegmentAndHoldsTheSemaphore) {
-  ToolSegment seg;
+// finds LW0 through the header, reads gui's pid and tick, and while it holds
+// the semaphore gui's next segment write waits for it.
+void peerReadsAndHolds(const SegmentLayout& layout) {
+  ToolSegment seg(layout.older);
   ASSERT_TRUE(seg.ok());
   AppDir app;
   GuiRun gui(app, {"0", seg.shm(), seg.sem()});
@@ -150,7 +203,7 @@
 lw = struct.unpack('<I', mem.read(4, 12))[0]
 pid = struct.unpack('<i', mem.read(4, 40))[0]
 tick = struct.unpack('<H', mem.read(2, lw + 2 * 9034))[0]
-print('pid=%d tick=%d' % (pid, tick), flush=True)
+print('pid=%d tick=%d lw=%d' % (pid, tick, lw), flush=True)
 semop(-1)
 print('held', flush=True)
 sys.stdin.read()
@@ -160,8 +213,9 @@
   ASSERT_TRUE(peer.start({PANEL_PYTHON3, "-c", kPeer, seg.shm(), seg.sem()}));
   std::string line;
   ASSERT_TRUE(peer.readLine(line)) << peer.err();
-  unsigned peerPid = 0, peerTick = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "pid=%u tick=%u", &peerPid, &peerTick), 2) << line;
+  unsigned peerPid = 0, peerTick = 0, peerLw = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "pid=%u tick=%u lw=%u", &peerPid, &peerTick, &peerLw), 3) << line;
+  EXPECT_EQ(peerLw, layout.lwOffset);
   EXPECT_EQ(peerPid, static_cast<unsigned>(pid));
   EXPECT_GE(peerTick, 1u);
   ASSERT_TRUE(peer.readLine(line)) << peer.err();
@@ -174,12 +228,21 @@
   EXPECT_EQ(exitCode(peer.wait()), 0) << peer.err();
   ASSERT_TRUE(waitFor([&] { return seg.lw32(9034) > held; })) << "tick did not resume";
   EXPECT_TRUE(gui.proc().running());
-}
-
-TEST(GuiE2e, SegtoolRemoveLeavesNothing) {
+  EXPECT_TRUE(tailIsZero(seg, layout)) << "written past the segment's end";
+}
+
+TEST(GuiE2e, PythonPeerSeesTheSegmentAndHoldsTheSemaphore) {
+  peerReadsAndHolds(kCurrentLayout);
+}
+
+TEST(GuiE2e, PythonPeerSeesTheSegmentAndHoldsTheSemaphoreOnOlderLayout) {
+  peerReadsAndHolds(kOlderLayout);
+}
+
+void removeLeavesNothing(const SegmentLayout& layout) {
   int shmid = -1, semid = -1;
   {
-    ToolSegment seg;
+    ToolSegment seg(layout.older);
     ASSERT_TRUE(seg.ok());
     int st = -1;
     e2e::segtool({"remove", seg.shm(), seg.sem()}, &st);
@@ -197,4 +260,12 @@
   }
 }
 
+TEST(GuiE2e, SegtoolRemoveLeavesNothing) {
+  removeLeavesNothing(kCurrentLayout);
+}
+
+TEST(GuiE2e, SegtoolRemoveLeavesNothingOfOlderLayout) {
+  removeLeavesNothing(kOlderLayout);
+}
+
 }  // namespace
